In the test bike model, `frame()` spells out the wall check, the ground lookup and the forward move separately for rolling and for flying. Have each step stated once, so the two modes cannot drift apart, with the simulated motion staying exactly as it is.

`BikeModel::frame()` splits on `r.grounded`, and both branches then do much the same work. Each one calls `hitsWall` and sets `crashed` before returning, each declares `found` and calls `groundAt(nx, &found)`, and each finishes with `r.x = nx`. What really differs is the height given to `hitsWall`, the gravity step added to `r.vy` in flight, and how `gy` is used afterwards. Someone who adjusts the crash handling has to do it twice, and a miss would make rolling and flying follow different rules without any visible sign.

I can express the height difference as one value. `ny` is `r.y` for a grounded ball and the ballistic height for a flying one, so a single `hitsWall(r.x, nx, ny)` serves both. The ground lookup and the assignment of `r.x` then move out of the branches, which keep only their own landing and roll-off logic and, in flight, the gravity step. I considered a small helper for the crash check, but it would still need a call and an early return in each branch, so sharing the steps directly is simpler.

Order is what needs care. `ny` must be computed before `r.vy += r.gravity * dt`, because the half-gravity term assumes the speed at the start of the frame. The wall check must also come before any change to `r.vy` or `r.x`, so a crashed bike keeps the state it has today. The lookup now follows the wall check in the grounded case too, which is harmless because `groundAt` is const and its result is unused on a crash.

At 60 fps, a grounded ball at `y` -10 passes -10 to `hitsWall` under the present lines, and the shared `ny` is also -10. A flying ball at `y` -80 with `vy` 0 and gravity 1500 gets `ny` of about -79.79 both ways, and its `vy` becomes 25 only after the wall check. Since the results are identical, no new test is needed; the existing rides through this model should pin the behaviour down.

@@ -106,29 +106,23 @@
     const float dt = 1.0f / view.fps;
     lockMs -= dt * 1000;
     const float nx = r.x + r.vx * dt;
+    // A rolling ball meets walls at its own height, a flying one where it falls to.
+    const float ny = r.grounded ? r.y : r.y + r.vy * dt + 0.5f * r.gravity * dt * dt;
+    if (hitsWall(r.x, nx, ny)) {
+      crashed = true;
+      return;
+    }
+    bool found = false;
+    const float gy = groundAt(nx, &found);
     if (r.grounded) {
-      bool found = false;
-      const float gy = groundAt(nx, &found);
-      if (hitsWall(r.x, nx, r.y)) {
-        crashed = true;
-        return;
-      }
       if (!found || gy > r.y + r.radius + 12) {
         r.grounded = false;  // rolled off an edge or down a step
       } else {
         r.y = gy - r.radius;
         r.vy = 0;
       }
-      r.x = nx;
     } else {
-      const float ny = r.y + r.vy * dt + 0.5f * r.gravity * dt * dt;
-      if (hitsWall(r.x, nx, ny)) {
-        crashed = true;
-        return;
-      }
       r.vy += r.gravity * dt;
-      bool found = false;
-      const float gy = groundAt(nx, &found);
       if (found && r.vy > 0 && ny + r.radius >= gy && r.y + r.radius <= gy + 8) {
         r.y = gy - r.radius;
         r.vy = 0;
@@ -137,8 +131,8 @@
       } else {
         r.y = ny;
       }
-      r.x = nx;
-    }
+    }
+    r.x = nx;
     if (r.y > r.fallLimitY || hitsHazard(r.x, r.y)) crashed = true;
   }
 
